The lost-partition scan can read the next block while the controllers work on the current one, and its results should be the same whether or not it does. The NTFS scan tests run only in the scan's default read-ahead mode. We want reading ahead covered: with it off, default and always on, the wiped-table disk must give the same candidates and trees. The pause-and-continue and 4096-byte-sector cases must also hold with it always on. The comment on the pause test places block 12 inside LOSTTWO, which is wrong, and needs correcting.

The Controllers fixture takes only the device and registers the three controllers on its CSearchMachine. It never calls SetReadAhead, so a scan made through it uses the machine's default mode, kWhenReadsWait. In that mode the next block is read ahead only while recent block reads have had to wait on the device. These tests scan a CMemoryDevice, whose reads are copies from memory, so the scan probably reads nothing ahead here. The path where a second thread fills the next block's buffer is therefore probably not exercised by these cases at all.

That path deserves coverage because the NTFS controller is sensitive to the bytes and the order of the blocks. It holds over records that cross a block edge and joins them when the next block follows directly. If the reader thread handed over the wrong block or overwrote one still in use, the likely symptom would be a lost candidate or a thinner tree. The search machine promises that results are the same whether or not it reads ahead, and this is a promise I can test by comparing runs.

I give the fixture's constructor a second parameter, readAhead, and pass it to SetReadAhead. Its default is kWhenReadsWait, which is also the machine's own default, so a call such as Controllers c(&dev) scans exactly as it does today. I could call c.machine.SetReadAhead in each test instead, but the mode is part of how a scan is set up, and the fixture already gathers that setup. A required parameter would force changes on tests that have no interest in the mode.

The central new case scans ntfslost/lost.img.gz three times: with kOff, with kWhenReadsWait and with kAlways. The kOff run supplies the reference rows and trees, since it involves no second reader, and the two later runs must equal it. A row holds the start, sectors per cluster, length, evidence flags and score points, so a single lost piece of evidence can show up even when the volume itself is still found. I compare the trees as well, because a candidate can have the right start and length and still open to fewer files.

Comparing runs with each other could pass vacuously if every run found nothing, so the reference must hold at least two rows. The pause test already requires the same minimum of its uninterrupted scan of this image. The new case also expects GetUnreadableSectors to be 0 in each mode. No sector of this device is set to fail, so a nonzero count would mean that a block read went wrong and was patched with zeros.

Pausing is where reading ahead has an extra state to get wrong. When the pause arrives before block 12, the reader may already have block 12 or be fetching it. That block has not been given to the controllers, so the continued run must still process it. The pause loop therefore keeps its positions 3, 12 and 30 in the default mode and repeats all three with kAlways. The same Controllers object serves the paused run and the continued one, so the mode applies to both halves, and the rows after the continued run are compared with the rows of the uninterrupted default scan.

With the value 12, the present line builds Controllers c(&dev) and tests the pause in the default mode only. The new lines run that value twice, once with kWhenReadsWait and once with kAlways, and expect the same rows each time. The value also exposes an error in the comment above the test. Blocks are 1000 sectors long, so block 12 starts at sector 12000. LOSTTWO starts at sector 20480, so block 12 lies before it, in LOSTONE. Block 30 starts at sector 30000 and is the one inside LOSTTWO, so I correct the comment accordingly.

The 4096-byte-sector case gets the same treatment, because the block buffers are eight times larger there than with 512-byte sectors. With start 998, the disk has 998 + 2048 + 700 = 3746 sectors, which makes four blocks, the last one holding 746 sectors. Only two sectors of the volume fall into the first block, so its opening structures sit right at a block edge. Today that layout is scanned in the default mode only. With the new lines, starts 300 and 998 each run in the default mode and with kAlways, and the existing expectations on length, flags and paths apply to all four runs.

I leave kOff out of these two loops. On a memory device the default mode probably behaves much like it, and the three-way comparison already covers kOff directly. Extra combinations would mostly repeat scans without testing another path.

A failure has to say which combination broke, so the trace messages carry the mode next to the pause position or the start sector. ReadAheadMode is a scoped enum, so I cast it to int for the message. Since the tests now name that type themselves, I include device/storagedevicewithcache.h directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "deep_scan/rawsearchcontroller.h"
 #include "deep_scan/searchmachine.h"
 #include "device/database.h"
+#include "device/storagedevicewithcache.h"
 #include "filesystem/node.h"
 #include "filesystem/profile.h"
 #include "filesystem/rawfileinfolist.h"
@@ -54,7 +55,10 @@
     CRawFileInfoList carved;
     CSearchMachine machine;
 
-    explicit Controllers(iDevice* device) {
+    // readAhead: when the scan reads the next block while the controllers
+    // work on this one; the driver's own default unless a test names another.
+    explicit Controllers(iDevice* device, ReadAheadMode readAhead = ReadAheadMode::kWhenReadsWait) {
+        machine.SetReadAhead(readAhead);
         machine.SetDevice(device);
         machine.AddController(&fat);
         machine.AddController(&ntfs);
@@ -189,7 +193,9 @@
     EXPECT_TRUE(Contains(tree, ListedPaths("ntfslost/NOBOOT")));
 }
 
-// A pause before block 12 (inside LOSTTWO) and Continue find what one run finds.
+// A pause and Continue find what one run finds, also when the block after the
+// pause was read ahead. LOSTONE starts at sector 2048 and LOSTTWO at 20480:
+// blocks 3 and 12 lie inside the first, block 30 inside the second.
 TEST(NtfsLostPartitionScan, PauseAndContinueFindTheSameCandidates) {
     StateGuard guard(512);
     CMemoryDevice dev(LoadFixture("ntfslost/lost.img.gz"));
@@ -203,10 +209,14 @@
         DeletePartitionList(db->m_foundPartitions);
     }
     ASSERT_GE(whole.size(), 2u);
-    for (int pauseBefore : {3, 12, 30}) {
-        SCOPED_TRACE(pauseBefore);
+    for (auto [pauseBefore, readAhead] :
+         {std::tuple{3, ReadAheadMode::kWhenReadsWait}, std::tuple{12, ReadAheadMode::kWhenReadsWait},
+          std::tuple{30, ReadAheadMode::kWhenReadsWait}, std::tuple{3, ReadAheadMode::kAlways},
+          std::tuple{12, ReadAheadMode::kAlways}, std::tuple{30, ReadAheadMode::kAlways}}) {
+        SCOPED_TRACE(testing::Message() << "pause before block " << pauseBefore << ", read-ahead mode "
+                                        << static_cast<int>(readAhead));
         ResetScanState(512);
-        Controllers c(&dev);
+        Controllers c(&dev, readAhead);
         CRecordingPane pane;
         pane.NewRun(pauseBefore, -1);
         ASSERT_EQ(c.machine.Search(&pane, SCAN_RANGE{}), 1);
@@ -218,6 +228,35 @@
         EXPECT_EQ(db->m_scanPaused.load(), 0);
         EXPECT_EQ(NtfsRows(db->m_foundPartitions), whole);
         DeletePartitionList(db->m_foundPartitions);
+    }
+}
+
+// Whether the next block is read while the controllers work on this one
+// changes nothing in what the scan finds or in the trees it opens.
+TEST(NtfsLostPartitionScan, ReadAheadFindsTheSameCandidatesAndTrees) {
+    StateGuard guard(512);
+    CMemoryDevice dev(LoadFixture("ntfslost/lost.img.gz"));
+    std::vector<Row> rows;
+    std::vector<std::set<std::string>> trees;
+    for (ReadAheadMode mode : {ReadAheadMode::kOff, ReadAheadMode::kWhenReadsWait, ReadAheadMode::kAlways}) {
+        SCOPED_TRACE(testing::Message() << "read-ahead mode " << static_cast<int>(mode));
+        ResetScanState(512);
+        Controllers c(&dev, mode);
+        CRecordingPane pane;
+        ASSERT_EQ(c.machine.Search(&pane, SCAN_RANGE{}), 1);
+        FoundList found;
+        found.items = CDataBase::GetInstance()->m_foundPartitions;
+        CDataBase::GetInstance()->m_foundPartitions.clear();
+        EXPECT_EQ(c.machine.GetUnreadableSectors(), 0u);
+        std::vector<std::set<std::string>> opened;
+        for (CSearchedPartitionInfo* p : found.items) opened.push_back(TreeOf(c.ntfs, p, &dev));
+        if (mode == ReadAheadMode::kOff) {  // the first run is what the others must equal
+            rows = NtfsRows(found.items);
+            trees = opened;
+            ASSERT_GE(rows.size(), 2u);
+        }
+        EXPECT_EQ(NtfsRows(found.items), rows);
+        EXPECT_EQ(opened, trees);
     }
 }
 
@@ -275,13 +314,15 @@
     StateGuard guard(4096);
     const Bytes volume = LoadFixture("ntfs/sector4k.img.gz");
     ASSERT_EQ(volume.size(), 2048u * 4096);
-    for (uint64_t start : {300ull, 998ull}) {
-        SCOPED_TRACE(start);
+    for (auto [start, readAhead] :
+         {std::tuple{300ull, ReadAheadMode::kWhenReadsWait}, std::tuple{998ull, ReadAheadMode::kWhenReadsWait},
+          std::tuple{300ull, ReadAheadMode::kAlways}, std::tuple{998ull, ReadAheadMode::kAlways}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", read-ahead mode " << static_cast<int>(readAhead));
         ResetScanState(4096);
         Bytes disk((start + 2048 + 700) * 4096, 0);
         std::copy(volume.begin(), volume.end(), disk.begin() + static_cast<std::ptrdiff_t>(start * 4096));
         CMemoryDevice dev(disk, 4096);
-        Controllers c(&dev);
+        Controllers c(&dev, readAhead);
         CRecordingPane pane;
         ASSERT_EQ(c.machine.Search(&pane, SCAN_RANGE{}), 1);
         FoundList found;
